The test for a script that fails partway says that the statements after the failing one are never run, but its zero row count would also hold if they ran and were then undone. The test should fail whenever the script runner goes on past the failure.

The script in this test fails at its third statement, the insert into NOWHERE, and the comment says the fourth is never run. The evidence for that is the row count of T, which must be 0. That count is 0 because the failure undoes uncommitted work, as the comment about the second statement's row says. Take a runner that notes the error at statement 3, still executes `INSERT INTO T VALUES (3)`, and rolls back at the end. The error still names statement 3 and the count is still 0, so the present checks pass although the script did not stop.

What is needed is a later statement whose effect survives a rollback. `RunScript` commits a schema change at once, so a `CREATE TABLE LATER` placed as the fifth statement leaves a permanent trace if it is ever reached. With the same faulty runner, LATER is then in the catalogue and the new check fails. The count probably becomes nonzero too, because that commit would also keep the row inserted just before it. With a runner that stops at statement 3, LATER is never made and the count stays 0. I keep the fourth statement, so a runner that goes on and commits its rows is still caught by the count.

To look for the table, I could prepare a query on LATER and expect it to fail, but a failed prepare can have other causes. Reading `RDB$RELATIONS` for both names is more precise: T must come back, which shows that the query finds existing tables, and no second row may follow. `RDB$RELATION_NAME` is a fixed-width column and `GetString` keeps trailing blanks, so the query trims the name before it is compared with "T".

`Fetch` also answers false on an error, so the end of the rows has to be confirmed with `Failed`. Otherwise a read error after T would pass for the absence of LATER. The comment about the fourth statement also has to cover the fifth.

@@ -318,10 +318,11 @@
                            "CREATE TABLE T (A INTEGER);\n"
                            "INSERT INTO T VALUES (1);\n"
                            "INSERT INTO NOWHERE VALUES (2);\n"
-                           "INSERT INTO T VALUES (3);\n",
+                           "INSERT INTO T VALUES (3);\n"
+                           "CREATE TABLE LATER (A INTEGER);\n",
                            error));
     // Statements are counted from 1, so the failing insert into NOWHERE is number 3, and the
-    // fourth is never run.
+    // fourth and the fifth are never run.
     EXPECT_NE(error.find("statement 3"), std::string::npos) << error;
     Statement count(c, "SELECT COUNT(*) FROM T");
     ASSERT_TRUE(count.Execute());
@@ -329,6 +330,16 @@
     // The query itself runs, so table T from the first statement exists, but the row of the second
     // statement was undone with the failure.
     EXPECT_EQ(count.GetInt(0), 0);
+    // A row inserted after the failure could have been undone like the first one, but a new table is
+    // committed at once: LATER would still be there if the script had gone on. T has to be found, so
+    // that a query that finds no table at all does not pass.
+    Statement tables(c, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                        "WHERE RDB$RELATION_NAME IN ('T', 'LATER')");
+    ASSERT_TRUE(tables.Execute()) << c.LastError();
+    ASSERT_TRUE(tables.Fetch()) << c.LastError();
+    EXPECT_EQ(tables.GetString(0), "T");
+    EXPECT_FALSE(tables.Fetch());
+    EXPECT_FALSE(tables.Failed()) << c.LastError();
 }
 
 } // namespace
